Saving a picture to the album fails when the storage is FAT or exFAT, because those file systems refuse the colons in the date-and-time name. Such a save should succeed under the same name with dashes for the colons. Storage that accepts colons keeps today's names.

The album name is the local date and time, with colons between hours, minutes and seconds. FAT and exFAT do not allow a colon in a file name, and removable external storage often uses one of them. On such storage, placing the file fails with EINVAL. placeFile has no answer to that error: it logs "cannot name the picture" and returns false. The picture itself is fine, and only its name is refused. The user sees this as a failed save, and trying again cannot help, because the next name has colons too.

I could drop the colons from the name everywhere, but the documented name format has them, and the album tests compare the saved path with an expected one. So the usual name should still be tried first, and the dashed one should be used only after the file system has refused it. Checking the file system type in advance would need a list of types and could still be wrong, whereas EINVAL comes from the operation that matters. I put the check just before the error message, so it should serve a refusal from either way of placing the file. The retry is a second call to placeFile with the changed base, so it follows the same rule of taking the first free name and never replacing a file.

Take the base "2024-02-03 10:20:30" on a FAT card. Today placeFile logs the failure with the text for EINVAL and returns false. With the change, it calls itself with "2024-02-03 10-20-30", and the picture gets that name if it is free. On a file system that accepts colons, the first attempt does not fail with EINVAL, so the name keeps its colons.

The retry cannot go on forever: it requires a colon in the base, and the second base has none. If the dashed name is refused as well, the existing message appears with the dashed path and the save fails as before. The path handed back through placed is the dashed one, so getLastSavedFile should report the file that really exists. A test should pin down that ordinary storage still gets the colon name. The dashed case needs a folder on a file system that refuses colons, so it probably has to be checked on a FAT mount.

@@ -64,7 +64,18 @@
     return ::fsync(fd) == 0;
 }
 
-// Puts the finished temporary file under the first free name; never replaces a file.
+// FAT and exFAT refuse a colon in a file name. This gives a base they accept, with a dash for each
+// colon: "2024-02-03 10:20:30" becomes "2024-02-03 10-20-30".
+std::string withoutColons(std::string base)
+{
+    for (char& c : base) {
+        if (c == ':') c = '-';
+    }
+    return base;
+}
+
+// Puts the finished temporary file under the first free name; never replaces a file. Where the file
+// system refuses the colons in base, the name gets dashes instead.
 bool placeFile(const std::string& tmp, const std::string& folder, const std::string& base, std::string& placed)
 {
     for (int n = 1; n <= kMaxNameTries; ++n) {
@@ -88,6 +99,11 @@
                 placed = path;
                 return true;
             }
+        }
+        // EINVAL means that the file system refuses the name itself. The second call has no colon
+        // left in its base, so it cannot get here again.
+        if (errno == EINVAL && base.find(':') != std::string::npos) {
+            return placeFile(tmp, folder, withoutColons(base), placed);
         }
         eng::logError("QrnInternalLibManager::saveToAlbum: cannot name the picture '%s': %s", path.c_str(),
                       std::strerror(errno));
